The stud client tests play one good game by clicks and otherwise only check that the client outlives crude hostile records. They would miss a client that sends a request for a click where no button shows. They would also miss one that stays alive but lets a nearly sound record, with one bad chair, count, card or size, disturb the player's turn. Please cover both with real mouse input, checking the requests the server gets. Also make the whole-game case confirm that its three bets were the only ones sent and that no fold went out.

The comment at the head of these tests promises two things: a whole game played by clicks on an X server, and a program that lives through hostile records and ends when told. Both are useful, but they leave a space between them. The first follows only the correct path, and the second asks for little more than survival.

The hostile case starts from loops that send each sub command from 99 to 108 at sizes 0, 1, 47, 57 and 5120. None of those sizes matches a record the game defines: the records are 56, 40, 16, 32, 48 and 4 bytes long. So this first batch exercises the size check with sizes that are mostly far off. Blocks like these say little about a record that is right in everything except one field.

The record readers promise more than survival. Each one checks the exact size and every chair, count and card byte the client would use, and it refuses the whole record otherwise. The important word is whole. A client that took the bet amount from a record and only then noticed the bad chair would keep running, and a survival check would pass. The fault would show only in the next bet the player makes.

That is why I judge refusal by a bet. I build a small set of records that are sound except for one thing, and I give them values that would show if they were taken. The faulty round starts carry a cell of 500, the faulty bet notices carry a follow amount of 500, and the faulty fold and deal notices carry a maximum of 0. After they arrive in the player's turn, the raise button must still send 100, the amount it sends in an undisturbed first turn.

Take a bet notice for chair 4 with a round bet and a follow amount of 500. There are four chairs, so the valid numbers are 0 to 3 and the notice must be refused. If the client took its amounts anyway, a raise by one cell would probably send 600 instead of 100. Under the present lines nothing compares a bet after such a notice, so the mistake would go unseen. With the new case the comparison with 100 fails.

The second example is a round start one byte short, 55 bytes instead of 56, with the cell at 500. If it were read, the raise would probably become 500. The present size list contains 47 and 57 but not 55, and it is not followed by a raise. The new case expects 100 again. Using the neighbouring length also guards against a reader that accepts a record when only its filler is missing.

For the bad card I use 0x4F. Colours run from 0 to 3 and values from 1 to 13, while 0 and 255 stand for a card seen from the back, so 0x4F is wrong in both halves. It goes into a second card of a round start and into a first card of a round end. The round end matters because a client that believed it would end the player's turn, and the raise would not come at all.

I send the same set twice in the clicked case. The first time is at the free table, where a round start that was believed would probably take the start button away, so the ready message is the evidence. The second time is in the player's turn, where the raise is the evidence. The hostile case gets the set as well, so machines without an X server still run these records through the client, even though they cannot check a click there.

The other gap concerns buttons that are not showing. The click helper already depends on a click on a hidden button sending nothing, because it repeats a click until a request arrives. No case checks that assumption. I want a free table where the follow, show-hand and raise spots are clicked before any deal, and then a player's turn in which the start spot is clicked.

Waiting a fixed time and finding no message would be a weak check, since a busy machine may simply be late. I therefore end each group of clicks with one that must send something. The ready from start follows the three clicks at the free table, and the raise follows the click on the start spot. The peer keeps messages in order, so an unwanted bet would already be recorded when the ready arrives. For the unwanted ready I allow a further half second, which costs little.

I leave out a second click on an operation button straight after the player's own raise. I expect those buttons to be hidden by then, but how soon that happens still has to be checked in the client. A table without a deal and a start button that has to come back later are firmer ground, so the new checks rest on those two states.

The whole-game case compares each bet as it arrives, but it would overlook an additional one. When it reaches the second ready, every bet of the game has been made, so that is the right moment to compare the full list with 100, 0 and 9800 in that order. At the same point I check that no fold request was sent, because the only fold in that game is chair 0's and it comes from the server.

Three clicked cases now need the same opening: start on the X server, send the free scene, find the window and wait briefly. I move that into the fixture, which returns whether the window appeared, and each case asserts on the result with its own message. A fatal assertion inside a helper would return only from the helper, so the boolean makes sure the case itself stops. The free scene with cell 100, the title searched for and the wait of 500 milliseconds stay as they are.

No sound behaviour of the client has to change for these cases. The clicked ones skip with the usual reason where no X server runs. The retrying click helper covers cards that take longer to land, so I add no tighter timing. The comment at the head also needs to mention the shorter cases, because it describes the coverage and would otherwise be incomplete.

@@ -4,9 +4,11 @@
 // start button, the deal, a raise, a follow and a show hand by clicks on
 // the operation buttons, the other chairs' bets and a fold from the
 // server, the end of the game with its display, after which start comes
-// back. Every request is checked as the bytes the game server gets. Without
-// X, the program still lives through hostile records of every size and
-// ends when the lobby says so.
+// back. Every request is checked as the bytes the game server gets. Two
+// shorter cases click where no button shows, and send records with one
+// wrong field at the free table and in the player's turn: neither changes
+// what the server gets. Without X, the program still lives through hostile
+// records of every size and ends when the lobby says so.
 #include <gtest/gtest.h>
 
 #include "ProcessFor.h"
@@ -57,6 +59,38 @@
     studbytes::put(b, 24, 100, 8);       // cell
     studbytes::put(b, 40, 10000, 8);     // turn maximum
     return b;
+}
+
+// Records the client must refuse whole: each is sound but for its size or
+// one field, and would disturb the player's turn if any of it were taken.
+struct Refused {
+    std::uint16_t sub;
+    studbytes::Bytes record;
+};
+std::vector<Refused> RefusedRecords()
+{
+    constexpr BYTE kBadCard = 0x4F;   // there is no colour 4 and no value 15
+    studbytes::Bytes start = RoundStart();
+    studbytes::put(start, 24, 500, 8);   // another cell
+    studbytes::Bytes shortStart = start;
+    shortStart.pop_back();
+    studbytes::Bytes chairStart = start;
+    studbytes::put(chairStart, 4, stud::kChairCount, 2);
+    studbytes::Bytes cardStart = start;
+    studbytes::put(cardStart, 32 + kMeChair, kBadCard, 1);
+    studbytes::Bytes cardEnd = studbytes::roundEnd();
+    studbytes::put(cardEnd, 40, kBadCard, 1);
+    return {
+        {stud::kSubRoundStart, shortStart},
+        {stud::kSubRoundStart, chairStart},
+        {stud::kSubRoundStart, cardStart},
+        {stud::kSubBetNotice, studbytes::betNotice(stud::kChairCount, kMeChair, 500, 500)},
+        {stud::kSubBetNotice, studbytes::betNotice(3, stud::kChairCount, 500, 500)},
+        {stud::kSubFoldNotice, studbytes::foldNotice(stud::kChairCount, 0)},
+        {stud::kSubDealNotice, studbytes::dealNotice(3, 1, kMeChair, 0)},   // room for two cards each
+        {stud::kSubDealNotice, studbytes::dealNotice(1, stud::kChairCount, kMeChair, 0)},
+        {stud::kSubRoundEnd, cardEnd},
+    };
 }
 
 Bytes Of(const studbytes::Bytes& bytes)
@@ -119,6 +153,21 @@
         return std::nullopt;
     }
     static Bytes Bet(std::int64_t amount) { return Record(8).i64(0, amount).bytes; }
+    // Starts the program on the X server at a free table; whether its
+    // window came on the screen.
+    bool ShowFreeTable(const XServer& x)
+    {
+        Start(&x);
+        Scene(stud::kStatusFree, studbytes::freeScene(100));
+        m_window = WindowOnScreen(x, "梭哈游戏");
+        ProcessFor(500);
+        return !m_window.empty();
+    }
+    void SendRefusedRecords()
+    {
+        for (const Refused& refused : RefusedRecords())
+            Game(refused.sub, refused.record);
+    }
 
     std::string m_window;
     std::size_t m_seen = 0;
@@ -129,6 +178,7 @@
     Start();
     Scene(stud::kStatusFree, studbytes::freeScene(100));
     Game(stud::kSubRoundStart, RoundStart());
+    SendRefusedRecords();
     // Records of every sub command at wrong sizes and with hostile chairs,
     // counts and cards, then scenes of every status and size.
     for (std::uint16_t sub = 99; sub <= 108; ++sub)
@@ -153,15 +203,58 @@
     EXPECT_EQ(*code, 0u);
 }
 
-TEST_F(Program, AWholeGameOfFourPlayersByClicks)
+TEST_F(Program, ClicksWhereNoButtonShowsSendNothing)
 {
     JV_SKIP_WITHOUT_X_SERVER();
     const XServer& x = XServer::Shared();
-    Start(&x);
-    Scene(stud::kStatusFree, studbytes::freeScene(100));
-    ASSERT_FALSE((m_window = WindowOnScreen(x, "梭哈游戏")).empty())
-        << "the game window is not on the X screen";
-    ProcessFor(500);
+    ASSERT_TRUE(ShowFreeTable(x)) << "the game window is not on the X screen";
+
+    // Before a deal no operation button shows. The ready that follows the
+    // clicks tells that the client has handled them.
+    for (Spot spot : {kFollow, kShowHand, kRaiseByOne})
+        Click(x, spot);
+    ASSERT_TRUE(ClickFor(x, kStart, kMainFrame, 2)) << "no ready from the start button";
+    EXPECT_TRUE(GameRequestsSince(0, stud::kSubBetRequest).empty()) << "a bet without a round";
+    EXPECT_TRUE(GameRequestsSince(0, stud::kSubFoldRequest).empty()) << "a fold without a round";
+
+    // In the player's turn start is gone; the raise tells the same there.
+    Game(stud::kSubRoundStart, RoundStart());
+    ProcessFor(1500);
+    const std::size_t seen = m_peer->Messages().size();
+    Click(x, kStart);
+    auto raise = ClickFor(x, kRaiseByOne, kMainGame, stud::kSubBetRequest);
+    ASSERT_TRUE(raise) << "no bet from the raise button";
+    EXPECT_EQ(raise->serverData, Bet(100));
+    EXPECT_FALSE(m_peer->WaitForRelay(kMainFrame, 2, 500, seen)) << "a ready in the middle of a round";
+    EXPECT_EQ(m_peer->Malformed(), 0);
+}
+
+TEST_F(Program, RefusedRecordsLeaveTheTurnAsItWas)
+{
+    JV_SKIP_WITHOUT_X_SERVER();
+    const XServer& x = XServer::Shared();
+    ASSERT_TRUE(ShowFreeTable(x)) << "the game window is not on the X screen";
+
+    // At the free table: start is still there.
+    SendRefusedRecords();
+    ASSERT_TRUE(ClickFor(x, kStart, kMainFrame, 2)) << "no ready after the refused records";
+
+    // In the player's turn: it is still his, with the same cell and nothing
+    // to follow.
+    Game(stud::kSubRoundStart, RoundStart());
+    ProcessFor(1500);
+    SendRefusedRecords();
+    auto raise = ClickFor(x, kRaiseByOne, kMainGame, stud::kSubBetRequest);
+    ASSERT_TRUE(raise) << "no bet after the refused records";
+    EXPECT_EQ(raise->serverData, Bet(100));
+    EXPECT_EQ(m_peer->Malformed(), 0);
+}
+
+TEST_F(Program, AWholeGameOfFourPlayersByClicks)
+{
+    JV_SKIP_WITHOUT_X_SERVER();
+    const XServer& x = XServer::Shared();
+    ASSERT_TRUE(ShowFreeTable(x)) << "the game window is not on the X screen";
 
     // Start: the ready message, with no data.
     auto ready = ClickFor(x, kStart, kMainFrame, 2);
@@ -215,6 +308,10 @@
     ready = ClickFor(x, kStart, kMainFrame, 2);
     ASSERT_TRUE(ready) << "start did not come back after the end display";
     EXPECT_TRUE(ready->serverData.empty());
+
+    // The whole game took the three bets clicked and no other request.
+    EXPECT_EQ(GameRequestsSince(0, stud::kSubBetRequest), (std::vector<Bytes>{Bet(100), Bet(0), Bet(9800)}));
+    EXPECT_TRUE(GameRequestsSince(0, stud::kSubFoldRequest).empty()) << "a fold nobody clicked";
     EXPECT_EQ(m_peer->Malformed(), 0);
 
     EXPECT_EQ(m_peer->Send(4, 2), TRUE);
